The browser tests for the report page's filter build every test case as a plain one-line `div`. The page shell also defines a second form for a case that has details: a `details` element with its line in the `summary`. No filter step runs on a page with such cases, so a regression there would go unnoticed, and failed tests are the ones most likely to have details. Please cover a tests section that mixes both forms: status, text and sort in the steps that matter, both views, and unfolding a case in each view. Existing checks must stay as they are.

The fixture function `tests_section` writes its cases in one form. For every case it appends a `div` with the class `test-case`, holding the name in a `bdi`, the status in a span and the duration. The comment above that statement says so plainly: each case is a plain `div`. Both the toolbar steps and the filter script therefore only ever meet that element.

The page shell promises more than that. Its header describes a case as a `details` with its line in its `summary` when the case has details, and as a `div` that is its line otherwise. The filter script has to count, hide, reorder and list both forms, but the tests exercise only the second one. The only `details.test-case` near the first test is in the framed phases page, which the comment above it describes as a page without the filter input, so it says nothing about filtering.

The gap matters because the two forms differ in structure. In a `div` case the `bdi` is a direct child of the case, while in a `details` case it sits one level deeper, inside the `summary`. Code that assumes the first arrangement can look correct on every existing step and still go wrong on a failed test with output attached. I have no evidence that the script has such a fault. The point is that the present checks could not reveal one.

I want the fixture to produce both forms in the same section, because a real page probably mixes them and a mixed block is the harder input. The `http` suite is ideal for this: its block holds login and logout, so login can be a fold while logout stays a line. In the `unit` suite, parse becomes a fold too, which gives me one fold with the status `skipped` and another with the status `FAIL`. The `button` case stays a line, so the other project keeps the simple form.

The choice has to be an option of `tests_section` and not a replacement of the present markup. The existing tests describe pages of plain lines, and that form needs its coverage just as much. I therefore give the function a parameter of a small scoped enum, `CaseDetails`, with `Off` as the default, in the same manner as the `Coverage` enum in the test support header. A call without arguments keeps producing exactly the markup it produces today.

The detail text belongs in the case table, next to the other data of each case. A new pointer member `detail` is null for a case that has none, so the table itself says which cases can become folds. The alternative is to rewrite the finished string from outside, as a search and replace on the opening tag, but a fold also needs a `summary` around the line and a closing tag of its own, so that would be fragile and hard to read.

Take login as the example. Today its markup is a `div` that contains `<bdi>login</bdi>`, the scope and target text, the `FAIL` span and `30ms`. With `CaseDetails::On` the same line goes inside `<summary>` within a `details` of the class `test-case`, followed by a `div` of the class `test-detail` that holds "expected 200, got 500". For logout, whose `detail` is null, both settings give the same `div` as before. I build the line once and wrap it afterwards, so the two forms cannot drift apart.

The surrounding `data-status`, `data-ms` and `data-find` attributes do not change with the option. They describe the cases in order, whatever element each case is, and that is the contract the test should hold the script to. The detail text stays out of `data-find`, which according to the header carries only tags and labels. I also choose detail texts that contain none of the words the steps search for, so the test does not depend on whether details are searched.

The driver needs a little restructuring. `DRIVER` currently holds both the helpers `shown`, `state` and `set` and the steps of the first test in a single script string. A second test with its own steps would have to copy those helpers. I split the string just before `try {`: the opening with the helpers becomes `DRIVER_START`, which pairs with the existing `DRIVER_END`, and `DRIVER` keeps the steps. When the three pieces are concatenated, the first page gets the same script apart from a blank line. The comment that says `DRIVER` registers the load handler has to name `DRIVER_START` instead.

The helpers suit the new form without changes. `shown` reads the name with `querySelector('bdi')`, which finds a descendant at any depth. In the grouped view it climbs two parents from the case to the suite, and a fold sits in the block just as a line does. So the expected lines for a mixed page can be the ones that the plain page already gives: the status `fail` gives `login http api | suites http | projects api`, and `skip` gives `parse unit api | suites unit | projects api`.

The new steps also unfold a case, since that is the reason the form exists. In the grouped view the driver clicks the summary of login, and in the flat view the summary of parse. I use two different cases on purpose: the flat list may hold the same elements or copies of them, and I do not want the result to depend on which. Clicking login a second time could close it in one arrangement and open it in the other. For each click the driver reports whether the case is open and what its `test-detail` says.

I read the `open` property and not `offsetParent` for this check. A browser may keep layout boxes for the content of a closed `details`, so `offsetParent` is a poor sign of whether that content is unfolded. It remains the right measure for whole cases, which is what `shown` uses it for. After login is unfolded, the status `skip` has to leave only parse, which shows that an open fold is hidden like a closed one.

The sort steps pin the order with the folds in place. Fastest first has to put logout before login within their block, because 10 is less than 30, and after the switch to the flat view it has to give parse, logout, login and button. The text `logout` then leaves just that case in the flat list. Finally the driver clears the text, restores the default order and goes back to the grouped view, which must show the four cases as at the start. The last line must report no script errors.

I leave some possible checks out because they would rest on details that still have to be confirmed in the script. One is whether an unfolded case stays open after a sort or a change of view. Another is where exactly the flat view puts the path inside a fold. If a `details` case is missing from a list, `unfold` throws, the driver records that as an error line, and the comparison fails with the reason in its output.

@@ -19,12 +19,17 @@
     "var logError=console.error;console.error=function(){errors.push(Array.prototype.join.call(arguments,' '));"
     "logError.apply(console,arguments)};</script>";
 
+// Whether the cases of the tests section that have a detail are written as folds around it (On), or
+// every case is only its line (Off).
+enum class CaseDetails { Off, On };
+
 // The tests section as the index page writes it: the toolbar, the grouped list printed with its
 // cases in blocks, and the flat list the filter script makes from them.
-std::string tests_section() {
+std::string tests_section(CaseDetails details = CaseDetails::Off) {
   // One case as the index page writes it. `status` is the text placed both in `data-status` and in
   // the case's line, `accent` is the class of its status span, and `tags` becomes the first line
-  // of its `data-find` entry.
+  // of its `data-find` entry. `detail` is the text the case unfolds to with CaseDetails::On, null
+  // for a case that is a line either way.
   struct Case {
     const char* project;
     const char* suite;
@@ -33,15 +38,17 @@
     const char* accent;
     int ms;
     const char* tags;
+    const char* detail;
   };
   // Four cases in three suites and two projects. The suites of one project must be adjacent,
   // because the loop below closes a project fold only when the project changes. The statuses
   // differ in wording and case ("FAIL", "ok", "skipped", "passed"), and one tag is "API" while the
   // others are lowercase.
   const std::vector<std::vector<Case>> suites = {
-      {{"api", "http", "login", "FAIL", "fail", 30, "api http login"}, {"api", "http", "logout", "ok", "ok", 10, "api http logout"}},
-      {{"api", "unit", "parse", "skipped", "skip", 0, "API parse unit"}},
-      {{"web", "ui", "button", "passed", "neutral", 50, "button ui web"}}};
+      {{"api", "http", "login", "FAIL", "fail", 30, "api http login", "expected 200, got 500"},
+       {"api", "http", "logout", "ok", "ok", 10, "api http logout", nullptr}},
+      {{"api", "unit", "parse", "skipped", "skip", 0, "API parse unit", "needs a network"}},
+      {{"web", "ui", "button", "passed", "neutral", 50, "button ui web", nullptr}}};
   // Opens a `details` fold with its name in a data attribute and again in `.fold-title`, leaving
   // `.fold-stats` empty; the caller writes the contents and closes it.
   auto fold = [](const char* kind, const char* attribute, const char* name) {
@@ -68,10 +75,18 @@
       statuses += std::string(gap) + c.status;
       durations += std::string(gap) + std::to_string(c.ms);
       find += std::string(find.empty() ? "" : "\n") + c.tags + "\n" + c.name + " " + c.suite + " " + c.project;
-      // Each case is a plain `div` without attributes, holding the name in a `bdi`, the status in
-      // a span with its accent class, and the duration in milliseconds.
-      lines += std::string("<div class=\"test-case\"><bdi>") + c.name + "</bdi> · scope  · target -<span class=\"" +
-               c.accent + "\">" + c.status + "</span> · " + std::to_string(c.ms) + "ms</div>";
+      // The case's line holds the name in a `bdi`, the status in a span with its accent class, and
+      // the duration in milliseconds.
+      const std::string line = std::string("<bdi>") + c.name + "</bdi> · scope  · target -<span class=\"" + c.accent +
+                               "\">" + c.status + "</span> · " + std::to_string(c.ms) + "ms";
+      // A case with a detail is a closed `details` with the line in its `summary`; any other case is
+      // a plain `div` that is its line. Neither has an attribute besides its class.
+      if (details == CaseDetails::On && c.detail != nullptr) {
+        lines += "<details class=\"test-case\"><summary>" + line + "</summary><div class=\"test-detail\">" + c.detail +
+                 "</div></details>";
+      } else {
+        lines += "<div class=\"test-case\">" + line + "</div>";
+      }
     }
     // One block per suite, since no suite here nears a hundred cases. The suite fold is closed
     // right after its block.
@@ -109,8 +124,10 @@
 });
 </script>)";
 
-// Runs on load, after the shell's scripts: drives the controls and writes one line per step.
-constexpr const char* DRIVER = R"(<script>
+// How the drivers of the test filter start: a load handler, which runs after the shell's scripts,
+// with the helpers that set a control and write the visible cases, suites and projects as one line.
+// The steps follow in a `try` block, whose `catch` DRIVER_END completes.
+constexpr const char* DRIVER_START = R"(<script>
 window.addEventListener('load', function () {
   var out = [];
   var $ = function (id) { return document.getElementById(id); };
@@ -134,6 +151,10 @@
     $(id).value = value;
     $(id).dispatchEvent(new Event(event || 'input'));
   };
+)";
+
+// Drives every control of the page and writes one line per step.
+constexpr const char* DRIVER = R"(
   try {
     out.push('toggle: ' + $('test-view-toggle').textContent + ' / ' + $('test-view-toggle').getAttribute('aria-label'));
     state('initial');
@@ -206,13 +227,13 @@
   std::string phases = shell::render_combined_report_document(
       "Test phases", "", std::string(RECORDER) + "<section><details class=\"test-case\"><summary>x</summary></details></section>");
   // The phases page is escaped whole so it fits inside the double-quoted `srcdoc` attribute;
-  // html_escape replaces the double quote, which makes this possible. DRIVER only registers a load
-  // handler, so its steps run after the shell's scripts, which the tail places after the main
-  // fragment.
+  // html_escape replaces the double quote, which makes this possible. DRIVER_START only registers a
+  // load handler, so the steps of DRIVER run after the shell's scripts, which the tail places after
+  // the main fragment.
   std::string page = shell::render_combined_report_document(
       "korvex report", "<span class=\"ok\">korvex OK</span>",
       std::string(RECORDER) + tests_section() + "<iframe id=\"phases\" srcdoc=\"" + shell::html_escape(phases) +
-          "\"></iframe>" + DRIVER + DRIVER_END);
+          "\"></iframe>" + DRIVER_START + DRIVER + DRIVER_END);
   korvex_test::write_file(dir / "index.html", page);
 
   // A profile directory of its own means no theme is saved at the start, which the first theme
@@ -249,6 +270,65 @@
             "theme: dark \xF0\x9F\x8C\x99 dark\n"
             "theme: light \xE2\x98\x80 light\n"
             "phases page: test-case errors 0\n"
+            "errors: ");
+}
+
+// Cases with details (login and parse) stand among cases that are only a line (logout and button):
+// the filter hides, sorts and lists both forms alike, and a case with details unfolds in both views.
+TEST(ReportShellBrowser, CasesWithDetailsFilterLikeLines) {
+  KORVEX_REQUIRE_TOOL("chromium");
+  korvex_test::TempDir dir;
+  // `unfold` clicks the summary of the named case in one of the two lists and writes whether the
+  // case is open, and its detail. Each view unfolds a case of its own, so the result does not depend
+  // on whether the flat list holds the grouped list's elements or copies of them.
+  constexpr const char* DRIVER_DETAILS = R"(
+  var unfold = function (list, name) {
+    var found = Array.prototype.filter.call($(list).querySelectorAll('details.test-case'), function (e) {
+      return e.querySelector('bdi').textContent === name;
+    })[0];
+    found.querySelector('summary').click();
+    out.push('unfolded: ' + name + ' ' + (found.open ? 'open' : 'closed') + ', ' +
+      found.querySelector('.test-detail').textContent);
+  };
+  try {
+    state('initial');
+    unfold('test-list-grouped', 'login');
+    set('test-status', 'fail');
+    state('failed');
+    set('test-status', 'skip', 'change');
+    state('skipped');
+    set('test-status', 'all');
+    set('test-sort', 'fast');
+    state('fast');
+    $('test-view-toggle').click();
+    state('flat fast');
+    unfold('test-list-flat', 'parse');
+    set('test-filter', 'logout');
+    state('flat text');
+    set('test-filter', '');
+    set('test-sort', 'default');
+    $('test-view-toggle').click();
+    state('grouped again');
+  } catch (e) {)";
+  std::string page = shell::render_combined_report_document(
+      "korvex report", "",
+      std::string(RECORDER) + tests_section(CaseDetails::On) + DRIVER_START + DRIVER_DETAILS + DRIVER_END);
+  korvex_test::write_file(dir / "index.html", page);
+
+  auto run = korvex_test::run_chromium(dir / "index.html", {"--virtual-time-budget=5000", "--dump-dom"}, dir / "profile");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The cases, suites and projects are those that the same controls leave on a page of plain lines.
+  // "skipped" also shows that login is hidden while it is unfolded.
+  EXPECT_EQ(result_of(run.out),
+            "initial: login http api,logout http api,parse unit api,button ui web | suites http,unit,ui | projects api,web\n"
+            "unfolded: login open, expected 200, got 500\n"
+            "failed: login http api | suites http | projects api\n"
+            "skipped: parse unit api | suites unit | projects api\n"
+            "fast: logout http api,login http api,parse unit api,button ui web | suites http,unit,ui | projects api,web\n"
+            "flat fast: parse unit api,logout http api,login http api,button ui web | suites  | projects \n"
+            "unfolded: parse open, needs a network\n"
+            "flat text: logout http api | suites  | projects \n"
+            "grouped again: login http api,logout http api,parse unit api,button ui web | suites http,unit,ui | projects api,web\n"
             "errors: ");
 }
 
